The state reply benchmark only polls a registry in which nothing changes between replies. The snapshot keeps work from one reply to the next for tokens that did not change, so the figures show its best case, while a running dashboard polls during price updates. Measure the full and the compact reply also when a small part, a larger part and all of the registry's quotes have changed since the previous reply. Making those changes must not count towards the measured time. The existing measurements must keep their names, their data and their meaning.

The benchmark builds a `Dashboard` with 5,000 tokens, calls `state_body` once to warm the caches, and then calls it again in every iteration. Nothing between two iterations touches the market, so every measured reply describes the same registry as the reply before it.

That matters because of how the snapshot works. `StateSnapshot` keeps each token's written text next to the listing row it came from, and uses the text again while the row holds the same values. It also keeps the readiness and count facts of each record while that record's change stamp is unchanged. With a registry that stands still, both of these hit for practically every token.

So the present figure for the full form is mostly the cost of comparing rows and joining kept texts. It says little about writing the texts, which the snapshot's own notes describe as having been most of a build. A slowdown in that path, or a cache that stops helping once a few rows change, would pass this benchmark unnoticed.

What I want is a second pair of measurements in which a chosen number of quotes change before each reply. I keep `BM_StateFull` and `BM_StateCompact` as they are, because the budgets in the header comment are stated for warm caches and someone may compare those names over time. The new pair takes the number of changed quotes as its argument: 50, 500 and `TOKENS`, which is one percent, ten percent and all of the registry.

The change itself could go through the market service's recording step, `_record_price`, which is the route of a real quote. I decide against it. That step involves the quote validator and the price store, so a quote could be refused and the benchmark would then measure an unchanged record without saying so. Putting a whole record into the registry under the market lock is what the setup already does, and it depends on nothing but `put`.

Putting a record back requires building it again, so the code that fills a `TokenRecord` moves out of the constructor into `bench_token`, which takes the token's index and a step. At step 0 the price factor is exactly 1.0, so the seeded prices are the same as today. The other fields do not depend on the step, so a moved token differs from its earlier self in the price alone.

The price needs some care. The snapshot compares values, so a token that returns to the price it had before would find its kept text again. A factor that cycles through ten values looks harmless, but with 50 quotes per reply a given token's turn comes every 100 steps, and 100 steps later a cycle of ten is back at the same value. The new price therefore grows with the step and never wraps: the base price times one plus a millionth of the step.

Token 1 shows this with numbers. Its base price is 0.001 times 2, which is 0.002, and under the present code it stays at 0.002 for every reply. With 50 moved quotes the stride is 100, so step 1 moves tokens 1, 101, 201 and so on up to 4901, and token 1 then costs 0.002000002. Its next turn is step 101, where the last index is 101 plus 4,900, which wraps from 5,001 to 1, and its price becomes 0.002000202. Both prices are new to it, so its row differs from the kept one each time.

I spread the moved tokens evenly instead of taking a run of neighbours. Snapshot reads take the registry in slices of 64 records, and a run of 50 would fall into one or two of them, which is not how quotes arrive. `count` times `stride` never exceeds `TOKENS`, so the indexes within one step are all different and exactly `count` records change. Starting one token further at each step makes every token take part in time.

The moves must stay out of the measured time. Rebuilding all 5,000 records allocates strings and a setup object for each, and counting that would blur the result. I stop the timer around `move_quotes` and start it again before the reply. Stopping and starting the timer has a small cost of its own, so `run_state` does it only when `moved` is above zero, and the two existing benchmarks run the same loop body as before.

The shared build mechanism does not get in the way. `StateSources::reuse_ms` is 0 unless someone sets it, and then each caller gets a build that started after it arrived. There is only one caller here, so each reply is assembled after the moves that precede it. The benchmark's clock is a `ManualClock`, and I leave the quote time as it is, so the tokens do not drift from fresh to stale during a long run.

Two things rest on code outside this benchmark. I expect `put` on a mint that is already registered to replace the record in place and to give it a new change stamp, since the snapshot's kept facts rely on such stamps. If it did not replace the record, the full form's figures would be nearly the same for all three arguments, so that is what I check when I first run it.

The number 5,000 also stands in the journal rows, which spread over the mints with a modulo. It has to agree with the registry size and now with the stride as well, so I name it `TOKENS` once and use it in all of these places. The header comment needs the distinction too: its budgets belong to the registry that stands still, and I set no budget for the moving cases, because I have no grounds yet for a number.

There is no assertion to add, as this is a benchmark and not a test. What a reader should look for is the relation between the figures. For the full form, the time should rise from the unchanged registry through 50 and 500 to 5,000 moved quotes. For the compact form, which leaves out the token lists, the rise should be much smaller and come only from reading the changed records again. `reply_bytes` may grow slightly for the full form, because a moved price usually has more digits than a seeded one.

@@ -1,13 +1,19 @@
 // Cost of GET "/api/state", which the dashboard polls: 5,000 discovered tokens, 20 open paper
 // positions and a live journal of 10,000 rows, caches warm, the market service's listing and
 // health wired as the application wires them; milliseconds per reply (budget 50 ms full,
-// 20 ms compact) and reply bytes, full and compact. Every read of the registry during a reply
+// 20 ms compact) and reply bytes, full and compact. Both forms are measured over a registry that
+// stands still, where the snapshot can use again what it kept of the tokens from the reply before
+// (the budgets are for this case), and with 50, 500 and all 5,000 quotes moved before each reply,
+// as the price feeds move them between two polls: what those cost on top is the price of the
+// records and texts the snapshot has to read and write anew (no budget; the moves themselves are
+// not timed). Every read of the registry during a reply
 // takes it 64 records per hold of the market lock; the costliest, the full form's listing
 // (`recent_tokens`), is measured whole on its own, so one hold is about an eightieth of it
 // (budget 2 ms a hold).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,6 +42,28 @@
 }
 
 constexpr int64_t T0 = 1'700'000'000'000;
+constexpr int TOKENS = 5000;  // records in the registry
+
+// Token `i` of the registry with the quote of `step` (0: as first discovered). Its price is a
+// different one at every step and never comes back to an earlier one: the snapshot compares
+// values, so a token that returned to an old price could find its old text kept.
+TokenRecord bench_token(int i, int64_t step) {
+  TokenRecord token;
+  token.mint = kit::numbered_mint("Bench", i);
+  token.symbol = numbered("T", i);
+  token.name = numbered("Token ", i);
+  token.price = 0.001 * (1 + i % 17) * (1.0 + 1e-6 * static_cast<double>(step));
+  token.price_updated_at = T0 - 1000;
+  token.price_source = std::string("dexscreener_priceUsd");
+  token.quote_validation_status = std::string("validated");
+  token.market_cap = 50000.0 + i;
+  token.liquidity = 20000.0;
+  token.discovery_eligible = i % 3 == 0;
+  token.discovery_reason = std::string("In Solana target scope; awaiting execution checks");
+  token.primary_setup = share_json(Json{{"strategy", "momentum_breakout"}, {"triggered", false},
+                                        {"reason", "Waiting for a breakout above the range"}});
+  return token;
+}
 
 struct Dashboard {
   std::filesystem::path root;
@@ -57,6 +85,7 @@
   ClearEpochs momentum_epochs;
   std::unique_ptr<kit::IdleStateReads> reads;
   std::unique_ptr<StateSnapshot> snapshot;
+  int64_t quote_step = 0;  // how many times `move_quotes` ran
 
   Dashboard() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-state-XXXXXX").string();
@@ -65,21 +94,8 @@
     market = kit::open_market(kit::market_options(clock, env, root / "data", "http://127.0.0.1:9", http), settings);
     {
       std::lock_guard guard(market->lock);
-      for (int i = 0; i < 5000; ++i) {
-        TokenRecord token;
-        token.mint = kit::numbered_mint("Bench", i);
-        token.symbol = numbered("T", i);
-        token.name = numbered("Token ", i);
-        token.price = 0.001 * (1 + i % 17);
-        token.price_updated_at = T0 - 1000;
-        token.price_source = std::string("dexscreener_priceUsd");
-        token.quote_validation_status = std::string("validated");
-        token.market_cap = 50000.0 + i;
-        token.liquidity = 20000.0;
-        token.discovery_eligible = i % 3 == 0;
-        token.discovery_reason = std::string("In Solana target scope; awaiting execution checks");
-        token.primary_setup = share_json(Json{{"strategy", "momentum_breakout"}, {"triggered", false},
-                                              {"reason", "Waiting for a breakout above the range"}});
+      for (int i = 0; i < TOKENS; ++i) {
+        TokenRecord token = bench_token(i, 0);
         market->tokens_locked().put(token);
       }
     }
@@ -97,7 +113,7 @@
       rows.push_back(Json{{"id", i + 1},
                           {"timestamp", iso_utc_timestamp(static_cast<double>(T0) / 1000 - 10'000 + i)},
                           {"action", i % 2 == 0 ? "OPEN" : "CLOSE"},
-                          {"mint", kit::numbered_mint("Bench", i % 5000)},
+                          {"mint", kit::numbered_mint("Bench", i % TOKENS)},
                           {"pnl_usd", 0.5},
                           {"account", "live"}});
     }
@@ -123,6 +139,19 @@
     hooks.token_listing = [this] { return market->recent_tokens(0, false); };
     snapshot = std::make_unique<StateSnapshot>(std::move(sources), *reads, std::move(hooks));
   }
+  // Gives `count` tokens (1 to TOKENS) a new price, as the feeds do between two polls. The
+  // tokens lie evenly spread over the registry, not in one run of neighbours, and each call
+  // starts one token further, so that in time all of them move.
+  void move_quotes(int count) {
+    ++quote_step;
+    const int stride = TOKENS / count;
+    const int first = static_cast<int>(quote_step % TOKENS);
+    std::lock_guard guard(market->lock);
+    for (int k = 0; k < count; ++k) {
+      TokenRecord token = bench_token((first + k * stride) % TOKENS, quote_step);
+      market->tokens_locked().put(token);
+    }
+  }
   ~Dashboard() {
     snapshot.reset();
     market.reset();
@@ -130,10 +159,17 @@
   }
 };
 
-void run_state(benchmark::State& state, bool compact) {
+// One reply per iteration; with `moved` above 0, that many quotes move before each reply while
+// the timer is stopped.
+void run_state(benchmark::State& state, bool compact, int moved = 0) {
   Dashboard dashboard;
   std::size_t bytes = dashboard.snapshot->state_body(compact).size();  // warms the caches
   for (auto _ : state) {
+    if (moved > 0) {
+      state.PauseTiming();
+      dashboard.move_quotes(moved);
+      state.ResumeTiming();
+    }
     bytes = dashboard.snapshot->state_body(compact).size();  // what the route sends
     benchmark::DoNotOptimize(bytes);
   }
@@ -145,6 +181,17 @@
 BENCHMARK(BM_StateFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateCompact)->Unit(benchmark::kMillisecond);
 
+// The same replies with one percent, ten percent and all of the registry's quotes moved before
+// each of them.
+void BM_StateFullMoving(benchmark::State& state) {
+  run_state(state, false, static_cast<int>(state.range(0)));
+}
+void BM_StateCompactMoving(benchmark::State& state) {
+  run_state(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StateFullMoving)->ArgName("moved")->Arg(50)->Arg(500)->Arg(TOKENS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateCompactMoving)->ArgName("moved")->Arg(50)->Arg(500)->Arg(TOKENS)->Unit(benchmark::kMillisecond);
+
 void BM_StateMarketLockHold(benchmark::State& state) {
   Dashboard dashboard;
   for (auto _ : state) {
